The CSV catalogue tests leave several promises of the import without a case. Please cover these:

- separator detection when the header quotes commas;
- blank lines before the header, alone in a file, and counted in line numbers;
- planning slice by slice, with its progress counts;
- a barcode that belongs to an archived product;
- a plan whose barcode or category name was taken before it is applied;
- a failure in the second of several product writes;
- the large import read a second time.

These are the situations where a regression would duplicate products or leave half an import behind. The program's behaviour stays as it is.

The import makes more promises than its tests hold it to. The contract of `catalogue_csv` says that the separator is counted outside quotes, that planning runs in slices, that archived products are matched by barcode, that a plan overtaken by the store is refused before anything changes, and that products are stored in writes of a thousand which are undone together. I want a case for each of these, and I expect the program to pass them as it stands.

I start with parsing, because a wrong separator damages every row after it. The table already has a case for blank lines and empty rows between records, but its header is plain `a,b`. A header such as `"a,b,c";d` is harder: it holds two commas inside quotes and one semicolon outside them. A count that ignored quoting would choose the comma, while the contract gives `;` and the cells `a,b,c` and `d`. One more entry in the table covers this.

Blank lines deserve two more entries. One puts an empty line and a CRLF line before the header, where the line used to detect the separator is not the line that names the columns. The other is a file of blank lines alone, which must give no records and keep the default comma. Both fit the existing `Case` shape, so the loop that checks them does not change.

Line numbers matter for a different reason: the user reads them in a refusal and then looks for that line in the spreadsheet. The present check stops at a quoted line break, where the third record is on line 4. For `h\n\n\nc\n` the second record must also report line 4, although two lines were skipped before it. If skipped lines were not counted it would report 2, and no present check in that block would notice.

For slices, the contract offers `done()` and `total()` so that a screen can show progress. I drive a `Planner` with eight rows and `step(3)`, and check after each step that `done()` has grown by at most 3, that the added and refused rows together equal `done()`, and that `step` returns true exactly when `done()` equals `total()`. I do not pin `done()` to 3, 6 and 8, because that would fix how the header is counted within a step, which the contract leaves open.

The same eight rows also test what the planner remembers between slices. The row on line 8 names the category Sweets, which the row on line 2 introduced, and the row on line 9 repeats barcode 1 from line 2. The finished plan must hold seven added products, one new category shared by the first and last of them, and one refusal reading `Barcode 1 is also on line 2`. A planner that forgot its state at a slice boundary would give two categories, or accept the repeated barcode.

Archived products are an easy place to create duplicates. `findByBarcode` skips them by design, so a planner that used it for matching would treat barcode 500 as new. The new case archives a product priced at 2, confirms that `findByBarcode` finds nothing, and imports the same barcode at 3. It expects one change under the old id and no added product, and after the plan is applied the store still holds one product, now priced at 3. I do not assert whether the import restores the product, since the contract does not say.

A plan can also grow stale, because time passes between planning and confirming. In the first half of that case the plan adds Tea with barcode 222, and then Soap is saved with the same barcode. Applying must throw `BarcodeTaken`, leave Soap as the single product and store neither of the planned categories. That last check matters because the categories are written before the products, so a barcode check made too late would leave them behind.

The second half does the same with a name. The plan would create Snacks, and a category called `snacks` is saved before it is applied. Names are compared without regard to case, so `CategoryNameRefused` is the expected error, and the product count and category count must both stay at 1. I name the two exception types because the repositories declare them for exactly these refusals, whereas `std::exception` would also accept an unrelated failure.

The most valuable case is the failed write. Products are stored a thousand at a time, so an import that fits in one write never reaches the code that takes back an earlier one. I store 20 products at 1.5 and then plan 1200 rows at 2.5 with a new category, which gives 20 changes and 1180 additions. The categories take the first append and the products the next two, so `failNth` with 3 refuses the second product write after the first has landed.

At that point up to a thousand products and the category are already stored, and all of them must disappear again. I compare the whole catalogue through `exportCsv` before and after, because one byte comparison covers ids' order, names, prices and categories, where a list of field checks would probably miss something. The comparison runs once in memory and once after `reopen()`, since an undo that only repaired memory would pass the first check and fail the second.

I keep the number of changed products at 20 on purpose. Overwriting many records probably gives the box a reason to compact its file, and a compaction between the two product writes could take the third append for itself. With few overwrites the fault should land where the test means it to. The 1180 additions still guarantee that the first write holds added products, whichever order the two groups are stored in.

The large import can say more at little cost. Once its 10000 rows are stored, planning the same bytes again must report 10000 unchanged rows and no writes. This checks exact matching for a file that names only four columns, where the columns it leaves out must not count as differences. Today the test ends after looking up `Item 9999`, so an import that rewrote every product on a second run would pass.

I reuse `planOf` in the failed-write case instead of building a planner by hand, because `testsupport::data()` gives the data of whichever `TestStore` is alive, including a local one. Each plan stays in a named variable until its completion is done, so nothing depends on whether `apply` copies it. The opening comment should mention slices as well, and the comment on the large import should mention its second reading. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The catalogue as CSV: reading files as spreadsheet programs write them,
-// planning an import (rows taken, changed, refused with a reason), storing a
-// plan whole or not at all, and export then import giving the catalogue back.
+// planning an import (rows taken, changed, refused with a reason, a slice at a
+// time), storing a plan whole or not at all, and export then import giving the
+// catalogue back.
 #include <gtest/gtest.h>
 
 #include "db/catalogue_csv.h"
@@ -49,6 +50,9 @@
       {"quoted comma and doubled quote", bytes("a,b\n\"x, \"\"y\"\"\",2\n"), ',', {{"a", "b"}, {"x, \"y\"", "2"}}},
       {"quoted line break", bytes("a,b\n\"line 1\r\nline 2\",2\n"), ',', {{"a", "b"}, {"line 1\r\nline 2", "2"}}},
       {"blank lines and empty rows skipped", bytes("a,b\n\n,\n1,\n"), ',', {{"a", "b"}, {"1", ""}}},
+      {"quoted commas do not choose the separator", bytes("\"a,b,c\";d\n1;2\n"), ';', {{"a,b,c", "d"}, {"1", "2"}}},
+      {"blank lines before the header", bytes("\n\r\na,b\n1,2\n"), ',', {{"a", "b"}, {"1", "2"}}},
+      {"blank lines alone", bytes("\n\r\n\n"), ',', {}},
       {"Arabic", bytes("name\n\xd8\xad\xd9\x84\xd9\x8a\xd8\xa8\n"), ',', {{"name"}, {QString::fromUtf8("حليب")}}},
   };
   for (const Case& c : cases) {
@@ -64,6 +68,10 @@
   ASSERT_EQ(t.records.size(), 3u);
   EXPECT_EQ(t.records[1].line, 2);
   EXPECT_EQ(t.records[2].line, 4);
+  // Skipped blank lines are counted too.
+  const csv::Table gaps = csv::parse(bytes("h\n\n\nc\n"));
+  ASSERT_EQ(gaps.records.size(), 2u);
+  EXPECT_EQ(gaps.records[1].line, 4);
 }
 
 // Fixture whose saved() stores a product in the shared store and returns it with its assigned id.
@@ -135,6 +143,73 @@
   EXPECT_EQ(testsupport::data().products().findByBarcode(QStringLiteral("333"))->name, QStringLiteral("Dates"));
   EXPECT_EQ(testsupport::data().categories().getAllCategories().size(), 2u);
   (void)tea;
+}
+
+// A screen plans a slice at a time and shows done() of total(). A barcode or new category met in one
+// slice is still known in the later ones.
+TEST_F(CatalogueCsvTest, PlanningInSlicesKeepsCountAndMemory) {
+  csv::Planner planner(csv::parse(bytes("barcode,name,price,category\n"
+                                        "1,Dates,15,Sweets\n"
+                                        "2,Tea,4,\n"
+                                        "3,Rice,8,\n"
+                                        "4,Salt,1,\n"
+                                        "5,Milk,6,\n"
+                                        "6,Soap,3,\n"
+                                        "7,Halva,9,Sweets\n"
+                                        "1,Figs,12,\n")),
+                       testsupport::data().products(), testsupport::data().categories());
+  EXPECT_EQ(planner.total(), 8u);
+  EXPECT_EQ(planner.done(), 0u);
+  bool finished = false;
+  while (!finished) {
+    const std::size_t before = planner.done();
+    finished = planner.step(3);
+    // Ends the test rather than looping for ever when a step plans nothing.
+    ASSERT_GT(planner.done(), before);
+    EXPECT_LE(planner.done(), before + 3);
+    EXPECT_EQ(planner.plan().added.size() + planner.plan().bad.size(), planner.done());
+    EXPECT_EQ(finished, planner.done() == planner.total());
+  }
+  const csv::Plan& plan = planner.plan();
+  EXPECT_EQ(plan.rows, 8);
+  ASSERT_EQ(plan.added.size(), 7u);
+  ASSERT_EQ(plan.newCategories.size(), 1u);
+  EXPECT_EQ(plan.added.front().category, plan.newCategories[0].id);
+  EXPECT_EQ(plan.added.back().category, plan.newCategories[0].id);
+  ASSERT_EQ(plan.bad.size(), 1u);
+  EXPECT_EQ(plan.bad[0].line, 9);
+  EXPECT_EQ(plan.bad[0].reason, QStringLiteral("Barcode 1 is also on line 2"));
+}
+
+// The till no longer finds an archived product, but an import must, or it would add a second one.
+TEST_F(CatalogueCsvTest, AnArchivedProductIsChangedNotAddedAgain) {
+  const Product old = saved(QStringLiteral("Old"), QStringLiteral("500"), 2);
+  await(testsupport::data().products().setActive(old.id, false));
+  ASSERT_FALSE(testsupport::data().products().findByBarcode(QStringLiteral("500")));
+  const csv::Plan plan = planOf(bytes("barcode,name,price\n500,Old,3\n"));
+  EXPECT_TRUE(plan.added.empty());
+  ASSERT_EQ(plan.changed.size(), 1u);
+  EXPECT_EQ(plan.changed[0].before.id, old.id);
+  EXPECT_EQ(plan.changed[0].after.id, old.id);
+  await(csv::apply(plan, testsupport::data().products(), testsupport::data().categories()));
+  EXPECT_EQ(testsupport::data().products().getAllProducts().size(), 1u);
+  EXPECT_EQ(testsupport::data().products().getProduct(old.id)->price, 3);
+}
+
+// A barcode or category name taken between planning and applying refuses the plan before it writes.
+TEST_F(CatalogueCsvTest, APlanOvertakenByTheStoreChangesNothing) {
+  const csv::Plan tea = planOf(bytes("barcode,name,price,category\n111,Milk,6,Dairy\n222,Tea,4,Drinks\n"));
+  saved(QStringLiteral("Soap"), QStringLiteral("222"), 3);
+  EXPECT_THROW(await(csv::apply(tea, testsupport::data().products(), testsupport::data().categories())), BarcodeTaken);
+  EXPECT_EQ(testsupport::data().products().getAllProducts().size(), 1u);
+  EXPECT_TRUE(testsupport::data().categories().getAllCategories().empty());
+
+  const csv::Plan nuts = planOf(bytes("barcode,name,price,category\n333,Nuts,4,Snacks\n"));
+  await(testsupport::data().categories().saveCategory(Category(QStringLiteral("snacks"))));
+  EXPECT_THROW(await(csv::apply(nuts, testsupport::data().products(), testsupport::data().categories())),
+               CategoryNameRefused);
+  EXPECT_EQ(testsupport::data().products().getAllProducts().size(), 1u);
+  EXPECT_EQ(testsupport::data().categories().getAllCategories().size(), 1u);
 }
 
 TEST_F(CatalogueCsvTest, RowsThatCannotBeTakenSayWhy) {
@@ -314,7 +389,44 @@
   }
 }
 
+// Products are stored a thousand to a write, so 1200 of them take two. When the second write fails,
+// what the first one stored must be taken back too, in memory and on disk.
+TEST(CatalogueCsvFailedWrite, TakesBackTheWritesBeforeIt) {
+  auto fs = std::make_shared<norv::FaultInjectingFileSystem>();
+  testsupport::TestStore store(QString(), fs);
+  const auto fileOf = [](int count, const QByteArray& price, const QByteArray& category) {
+    QByteArray file("barcode,name,price,category\n");
+    for (int i = 0; i < count; ++i)
+      file += QByteArray::number(100000 + i) + ",Item " + QByteArray::number(i) + "," + price + "," + category + "\n";
+    return file;
+  };
+  const auto exported = [&store] {
+    return csv::exportCsv(store.data().products().getAllProducts(), store.data().categories().getAllCategories());
+  };
+  const csv::Plan first = planOf(fileOf(20, "1.5", ""));
+  store.await(csv::apply(first, store.data().products(), store.data().categories()));
+  const QByteArray before = exported();
+
+  // Few products are changed, so that the box has little reason to compact between the writes.
+  const csv::Plan plan = planOf(fileOf(1200, "2.5", "Dairy"));
+  ASSERT_EQ(plan.changed.size(), 20u);
+  ASSERT_EQ(plan.added.size(), 1180u);
+  ASSERT_EQ(plan.newCategories.size(), 1u);
+  // The categories' append is the first, the products' two follow it.
+  fs->failNth(norv::FaultInjectingFileSystem::Op::Append, 3, 28 /* ENOSPC */);
+  auto done = csv::apply(plan, store.data().products(), store.data().categories());
+  EXPECT_THROW(store.await(done), std::exception);
+  store.drain();
+  fs->clear();
+  EXPECT_EQ(exported(), before);
+  EXPECT_TRUE(store.data().categories().getAllCategories().empty());
+  store.reopen();
+  EXPECT_EQ(exported(), before);
+  EXPECT_TRUE(store.data().categories().getAllCategories().empty());
+}
+
 // 10000 rows with distinct barcodes 100000 to 109999 must all be planned as added and then stored.
+// The same file planned again then finds nothing to write.
 TEST_F(CatalogueCsvTest, TenThousandRowsPlanInOneStep) {
   QByteArray file("barcode,name,price,stock\n");
   for (int i = 0; i < 10000; ++i)
@@ -325,6 +437,9 @@
   // The last row, i = 9999, has barcode 100000 + 9999 = 109999 and name "Item 9999".
   EXPECT_EQ(testsupport::data().products().getAllProductIds().size(), 10000u);
   EXPECT_EQ(testsupport::data().products().findByBarcode(QStringLiteral("109999"))->name, QStringLiteral("Item 9999"));
+  const csv::Plan again = planOf(file);
+  EXPECT_EQ(again.unchanged, 10000u);
+  EXPECT_FALSE(again.hasWrites());
 }
 
 }  // namespace
